ForGenericType can only put a base name in front of its argument names. .NET also lets a generic data contract state its name as a pattern, such as "{0}Page{#}", where a number in braces stands for an argument's name and "{#}" for the digest of the argument namespaces. Today such a base name keeps its braces, and the result is no XML name. Please fill these placeholders, adding the digest to a pattern only where "{#}" asks for it. Stray braces and unknown placeholders should raise ArgumentException for baseName. Base names without braces must give the same names as now.

ForGenericType starts with name as a copy of baseName, and the loop appends argument.Name() for each argument. If every namespace is XmlSchemaNamespace or SerializationNamespace, builtIn stays true and that string is returned. Otherwise the function hashes the collected namespaces and appends the encoded digest to name. Nothing looks inside baseName, so braces are copied like any other character.

That is a gap, because .NET accepts a data-contract name for a generic type that says where the argument names go. With the base name "{1}By{0}" and the arguments string and int, both in XmlSchemaNamespace, the present code returns "{1}By{0}stringint". This is not an XML name, and the other side of the exchange would expect "intBystring". With the new code, each number is an index into arguments, counted from zero, and the result is "intBystring".

I treat baseName as a pattern as soon as it contains either brace. No separate switch is needed, since a brace can never occur in a valid XML name, so no base name that works today changes its meaning. The serializer passes "KeyValueOf", which has no brace. With string and int as arguments it still gives "KeyValueOfstringint", and a foreign namespace still brings the same digest at the end.

The digest needs a decision. For a plain base name it is appended automatically when builtIn is false. For a pattern, I let "{#}" alone decide, because whoever writes a pattern has chosen the whole form of the name, and an extra suffix would defeat that. So "Box{0}" with an argument Line from a foreign namespace becomes "BoxLine", while "{0}Page{#}" becomes "LinePage" followed by the digest text. The reverse also holds: "{#}" yields the digest even when all namespaces are built in, since the pattern asks for it explicitly. The cost is that a pattern without "{#}" does not keep equal argument names from different namespaces apart, which is the author's choice.

I expand the pattern in one pass from left to right instead of replacing one placeholder after another in the finished string. Repeated replacement would search the inserted argument names again, and the result could then depend on what an argument is called. A single pass copies the literal text up to the next brace, resolves that placeholder and continues behind it. It also handles a placeholder that occurs twice without extra code.

Bad patterns should fail clearly instead of producing another unusable name. A closing brace without an opening one, an opening brace that is never closed, "{}", "{0x}" and "{2}" with two arguments all raise ArgumentException with baseName as the parameter name. std::from_chars suits this check. It leaves the index untouched when it finds no number or one too large, so an index that starts at arguments.size() is rejected by the same comparison that catches "{2}". The remaining check is that parsing stopped exactly at the end of the placeholder's body, which rejects "{0x}".

The hash is still computed in only one place. A pattern without "{#}" returns before the call to EVP_Digest, so it does not depend on MD5 being available. In the other cases the encoded digest goes into its own string, which is either appended to name or handed to the expansion. The substitutions "_P" and "_S" stay as they are, so both kinds of name carry the same digest for the same arguments. The comment about an empty argument list also has to be narrowed to base names without braces, because "{0}" with no arguments now throws.

Tests should pin down reordered and repeated placeholders, a foreign argument with and without "{#}", and each malformed form above. For the digest, a good check compares the tail of "{0}Page{#}" with the tail of the plain base name "Page" for the same foreign argument, since the two must agree. A plain "KeyValueOf" case belongs next to them to guard the existing names.

@@ -2,18 +2,53 @@
  * Builds the names and namespaces under which types appear in data-contract XML, from plain
  * strings and without looking at any type description. ForTypeFullName splits a dotted name and
  * passes the front part to NamespaceForClrNamespace. ForGenericType joins argument names and adds
- * a hash suffix when one of them comes from a foreign namespace.
+ * a hash suffix when one of them comes from a foreign namespace. A base name with braces, such as
+ * "{0}Page{#}", is a pattern instead: "{0}" stands for the first argument's name, "{#}" for the hash.
  */
 #include "valdra/platform/serialization/DataContractNames.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "valdra/platform/ArgumentException.h"
 #include "valdra/platform/serialization/internal/XmlText.h"
 
 namespace Valdra::Common::Toolkit::Platform::Serialization {
+
+namespace {
+
+// Fills the placeholders of a name pattern in one pass, so inserted names are not searched again.
+std::string ExpandPattern(std::string_view pattern, const std::vector<XmlQualifiedName>& arguments,
+                          std::string_view hashText) {
+  std::string name;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t brace = pattern.find_first_of("{}", at);
+    name += pattern.substr(at, brace - at);
+    if (brace == std::string_view::npos) break;
+    const std::size_t end = pattern[brace] == '{' ? pattern.find('}', brace) : std::string_view::npos;
+    const std::string_view body =
+        end == std::string_view::npos ? std::string_view() : pattern.substr(brace + 1, end - brace - 1);
+    // from_chars leaves the index alone when it reads no number, and this start value is out of range.
+    std::size_t index = arguments.size();
+    const char* const bodyEnd = body.data() + body.size();
+    const char* const stop = std::from_chars(body.data(), bodyEnd, index).ptr;
+    if (body == "#") {
+      name += hashText;
+    } else if (index < arguments.size() && stop == bodyEnd) {
+      name += arguments[index].Name();
+    } else {
+      throw ArgumentException("The name pattern \"" + std::string(pattern) + "\" has a malformed or unknown placeholder.",
+                              "baseName");
+    }
+    at = end + 1;
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string DataContractNames::NamespaceForClrNamespace(std::string_view clrNamespace) {
   std::string ns(DefaultNamespaceBase);
@@ -36,6 +71,8 @@
 }
 
 std::string DataContractNames::ForGenericType(std::string_view baseName, const std::vector<XmlQualifiedName>& arguments) {
+  // No XML name contains a brace, so one is enough to tell a pattern from a plain base name.
+  const bool isPattern = baseName.find_first_of("{}") != std::string_view::npos;
   std::string name(baseName);
   // Appended, not " " + to_string(...): GCC 12 at -O3 misreads that
   // insertion at the front as an overlapping copy (-Wrestrict).
@@ -43,14 +80,16 @@
   namespaces += std::to_string(arguments.size());
   bool builtIn = true;
   for (const XmlQualifiedName& argument : arguments) {
-    name += argument.Name();
+    if (!isPattern) name += argument.Name();
     namespaces += ' ';
     namespaces += argument.Namespace();
     // One foreign namespace is enough for a suffix over all of them. An empty argument list leaves
-    // the flag true, so the base name comes back unchanged.
+    // the flag true, so a base name without braces comes back unchanged.
     builtIn = builtIn && (argument.Namespace() == XmlSchemaNamespace || argument.Namespace() == SerializationNamespace);
   }
-  if (builtIn) return name;
+  // A pattern decides by its "{#}" alone whether the hash is part of the name.
+  if (isPattern && baseName.find("{#}") == std::string_view::npos) return ExpandPattern(baseName, arguments, {});
+  if (!isPattern && builtIn) return name;
   unsigned char hash[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(namespaces.data(), namespaces.size(), hash, &length, EVP_md5(), nullptr) != 1) {
@@ -61,16 +100,17 @@
   // EVP_EncodeBlock appends.
   unsigned char digest[9];
   const int written = EVP_EncodeBlock(digest, hash, 6);
+  std::string hashText;
   for (int i = 0; i < written; ++i) {
     if (digest[i] == '+') {
-      name += "_P";
+      hashText += "_P";
     } else if (digest[i] == '/') {
-      name += "_S";
+      hashText += "_S";
     } else if (digest[i] != '=') {
-      name += static_cast<char>(digest[i]);
+      hashText += static_cast<char>(digest[i]);
     }
   }
-  return name;
+  return isPattern ? ExpandPattern(baseName, arguments, hashText) : name + hashText;
 }
 
 }  // namespace Valdra::Common::Toolkit::Platform::Serialization
